A job of a read or write operation that is still waiting for a busy request engine is sent to the module even if that operation ends in the meantime. It should be given up instead, so that a cancelled operation sends no further waiting work.

StartJobNow offers a job to the engine until CreateJob returns true, and between rounds it runs processEvents on the main thread. Those nested events can include the user's cancel or the failure of a running job, and either can end the operation the waiting job belongs to. The loop never looks at that. The module already treats callbacks of an ended operation as stale and drops them, but the job itself still goes out. For a write, that means a command reaches the module after the user has cancelled, and no callback reports the result.

I record m_OperationOpen and m_OperationGeneration when the wait begins and compare the generation straight after processEvents, because that is where the operation can end while the job waits. Comparing the generation is safer than testing m_OperationOpen alone: if one operation ends and another begins within the same processEvents call, the flag is true again but the count has moved on. Keeping the values as locals also leaves the signature of StartJobNow alone. The recorded flag is needed as well, since a job started outside any operation must keep waiting even when an operation begins meanwhile.

Suppose a job starts waiting inside an operation at generation 5, and a cancel raises the count to 6. At present the next free round accepts the job and returns true; with the check, the function logs the withdrawal and returns false. If a job starts waiting outside an operation at 6 and a new operation raises the count to 7, it is still offered as before.

The withdrawal path does not run the failure callback. That callback belongs to the ended operation and would be dropped anyway, so running it would only log the drop. Callers therefore see false without a failure callback in this one case. A job the engine accepts on the first offer never reaches the check. A test should keep the engine busy, end the operation from a queued event, and verify that false comes back and the job never runs; a second test should cover the job started outside an operation.

@@ -156,8 +156,12 @@
 bool TdmMain::StartJobNow(const TJob &_Job)
 {
     const QString sender = Sender(QStringLiteral("StartJob"));
-    // This loops until the engine accepts the job or disappears, running nested event processing
-    // on the main thread meanwhile.
+    // The operation the job belongs to, if any. A job started outside one stays wanted whatever
+    // operations begin or end while it waits.
+    const bool inOperation = m_OperationOpen;
+    const quint64 generation = m_OperationGeneration;
+    // This loops until the engine accepts the job or disappears, or the job's operation ends,
+    // running nested event processing on the main thread meanwhile.
     for (;;) {
         // Asked anew each round: the link may be torn down while we wait.
         TDataSlot *slot = DataSlot();
@@ -175,6 +179,15 @@
             return true;
         // The running job may need the main thread for its callback before it lets go.
         QCoreApplication::processEvents(QEventLoop::AllEvents, JobRetryMs);
+        // Those events may have ended the operation (a cancel, a failure). Its job must not reach
+        // the module any more; the failure callback belongs to the ended operation too and is not
+        // run.
+        if (inOperation && m_OperationGeneration != generation) {
+            Log(ltDebug, sender,
+                QStringLiteral("The operation ended while the job (%1) was waiting, it is not started")
+                    .arg(_Job.JobType));
+            return false;
+        }
         QThread::msleep(JobRetryMs);
     }
 }
